The score screen preview can only be written at full-HD size, so judging by eye how the layout looks in a small or tall window means changing the code. Let VELVARO_SCORE_PREVIEW_SIZE choose another size, such as 640x900. Leaving it unset should keep full HD, and an unreadable size should fail clearly.

The preview test writes the screen after a decided match to the PNG named by VELVARO_SCORE_PREVIEW, but it always calls resize(1920, 1080). The score screen scales its logical space uniformly and centres it, so the margins move from the sides to the top and bottom as the window becomes taller. A full-HD picture shows only one of those situations, and looking at another means changing the resize call and rebuilding.

I want to choose the size the same way as the output path, through the environment. A second variable keeps VELVARO_SCORE_PREVIEW meaning just a path, so anyone who already sets it gets the same full-HD resize as before. Turning the preview into a parameterised test over several sizes would be the other option, but every size would then write to the same path unless file names were invented as well. For the format I take width, a lowercase x and height, which is how the size suite just above already names its cases.

With VELVARO_SCORE_PREVIEW_SIZE set to 640x900, the present code ignores the variable and resizes to 1920 by 1080, whereas the new code resizes to 640 by 900. With 640 alone, the split gives one part, preview_size returns a default QSize, and the test stops before resizing. With 640xabc, toInt gives 0 for the height, so the size is empty and is refused in the same way. Falling back to full HD in these cases would hide a typing mistake behind a picture of the wrong size, so I prefer a failed assertion that states the expected form.

The path is still checked first, so without VELVARO_SCORE_PREVIEW the test skips whatever the size variable holds. The comment above the test has to describe the new choice, since it currently promises full HD. The test stays disabled and remains a tool for looking rather than a check, so I add no separate test for reading the size; the assertion on an empty size is enough.

@@ -223,7 +223,17 @@
                              return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
                          });
 
-// Not a check: writes the screen after a decided match, at full-HD size, to
+// The window size VELVARO_SCORE_PREVIEW_SIZE asks for, written as "640x900":
+// full HD when it is not set, an empty size when it cannot be read.
+QSize preview_size() {
+    const char* text = std::getenv("VELVARO_SCORE_PREVIEW_SIZE");
+    if (!text) return QSize(1920, 1080);
+    const QStringList parts = QString::fromLocal8Bit(text).split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Not a check: writes the screen after a decided match, at preview_size(), to
 // the PNG named by VELVARO_SCORE_PREVIEW, to look at by eye.
 TEST(ScoreScreenPreview, DISABLED_WritePng) {
     const char* path = std::getenv("VELVARO_SCORE_PREVIEW");
@@ -231,7 +241,9 @@
     MatchOnScreen m;
     m.play({40, 70, 80});
     m.screen.setWindowState(Qt::WindowNoState);
-    m.screen.resize(1920, 1080);
+    const QSize size = preview_size();
+    ASSERT_FALSE(size.isEmpty()) << "VELVARO_SCORE_PREVIEW_SIZE must be a width and a height, such as 640x900";
+    m.screen.resize(size);
     m.screen.show();
     EXPECT_TRUE(m.screen.grab().toImage().save(QString::fromLocal8Bit(path)));
 }
